The value dialog repeats itself in how it builds and fills its pages. The five tab pages are created by the same lines, as are the two memos, and the scrolled picture label exists once for BMP and once for JPEG. Decoding a picture is written twice, and putting one on its label three times, counting the paste button. A change to how a picture is shown must be made in each copy, and one is easily missed. Please have each of these steps stated once, with object names, layout, and what the pages show unchanged.

The constructor creates each tab page with the same two statements: a `new QWidget` without a parent, then `setObjectName` with the member's own name. That happens for `tabText`, `tabBinary`, `tabBMPImage`, `tabJpegImage` and `tabOther`. The two memo pages go on to repeat three more statements, which create a `TvnMemo` on the page, name it, and add it to a fresh `QVBoxLayout`. Only the names differ, plus the `setReadOnly(true)` on `txtBinary`.

The picture pages have the larger copy. Both create a `QScrollArea` on the page, create a `QLabel` without a parent, name it, hand it to the scroll area with `setWidget`, and add the scroll area to the layout with stretch 1. The BMP page differs in one respect: its layout also holds the row with the copy and paste buttons, which comes before the scroll area.

`fillPage` repeats the pattern at run time. The `tabBMPImage` branch resets `m_bitmap`, loads it from `m_value` unless that is empty, sets the pixmap and calls `adjustSize`. The `tabJpegImage` branch does the same with `m_jpeg`, `imgJpeg` and the format "JPEG". `btnEditPasteClick` then holds a third copy of the last two steps, because a pasted image has to appear on `imgBmp` as well.

None of this is wrong today; the cost lies in the next change. The pair of `setPixmap` and `adjustSize` shows it best. The label sits in a scroll area whose `widgetResizable` is left at its default, so the label keeps its old size until something resizes it. Whoever adds another way to show a picture has to know that both calls belong together, and nothing in the code says so except the repetition.

I therefore put five small functions beside `button` in the unnamed namespace. `newPage` creates a named page, `addMemo` puts a memo on a page, and `addPicture` adds the scrolled label to a layout. `decodePicture` turns bytes into a `QImage`, and `showPicture` puts an image on a label. `button` already follows this shape for the push buttons: it takes the object name as a `const char *` and returns the widget, so the new functions read like their neighbour.

Free functions suit this better than members. Private members would need declarations in the class, and none of these steps needs the object's state once the label, the bytes or the layout is passed in. Lambdas inside the constructor would serve the building steps, but `fillPage` and `btnEditPasteClick` could not reach them, and the picture display is the part most worth having in one place.

I also considered a table of pages that a loop walks through. It would have to cover a memo page, a read-only memo page, a picture page with a button row, a plain picture page and the file page with its labels and buttons. Five pages with that many differences would need flags or callbacks in the table, and it would be harder to read than the straight sequence. Keeping the sequence and naming its steps is enough.

`addPicture` takes the `QVBoxLayout` rather than the page, because of the BMP page. Its layout already exists and already holds `pnlEdit` when the scroll area is added, so a function that made its own layout would not fit there. The scroll area's parent comes from `layout->parentWidget()`, which is the page the layout was constructed on. For JPEG the call passes `new QVBoxLayout(tabJpegImage)` directly, and the block around the old statements is no longer needed. `addMemo` can create its layout itself, since the memo is the only thing on its page.

Ownership stays as it is. A page still starts without a parent, as it does now, and the label is still created without one and given to the scroll area through `setWidget`. The memo is still a child of its page. In the binary page `setReadOnly(true)` now runs after the memo has joined the layout instead of just before; the layout does not depend on that property, so the order makes no difference.

The object names deserve care, because a test or a style sheet may find widgets by them. Today they are written as `QStringLiteral`, and the new functions convert a `const char *` through `QLatin1String`, as `button` does. Names such as "tabBMPImage" and "imgJpeg" are plain ASCII, so the resulting `QString` values are equal. The member variables are assigned from the return values, so code that goes through `form.txtData` or `form.imgBmp` gets the same kind of widget as before.

For decoding, take a value of just the two bytes FF D8 while the JPEG page is filled. Under the present lines `m_jpeg` is reset to a null `QImage`, the value is not empty, `loadFromData` fails and leaves the image null, and `imgJpeg` gets a null pixmap. Under the new lines `decodePicture(m_value, "JPEG")` starts from a null local image, fails in the same call and returns a null image, which `showPicture` puts on the label. With an empty value both versions skip the load and end with the same null image. The comment about pictures that do not decode moves to the function, where it holds for both formats.

For pasting, take a 40 by 30 image on the clipboard. Now `m_bitmap` becomes that image, `imgBmp` gets its pixmap and `adjustSize` makes the label fit it. With the change `m_bitmap` is still assigned first, and `showPicture(imgBmp, m_bitmap)` makes the same two calls in the same order. The encoding into the `QBuffer` that follows still starts from `m_bitmap`, so the bytes that are written do not change.

I keep `m_bitmap` and `m_jpeg` as separate members, although `fillPage` treats them alike. The paste handler both sets and saves `m_bitmap`, so it has a role beyond display, and merging the two would change which picture that handler's state refers to. I also keep `decodePicture` and `showPicture` apart, since a pasted image needs showing but no decoding from `m_value`.

As nothing visible should change, the existing tests of the dialog, which go through `ShowModalFor` with different values, should pass untouched. If I add checks, they should pin what a slip here could break: the object names of the five pages and their four content widgets, `txtBinary` being read-only, and the size of `imgBmp` matching its picture both after the page is filled and after a paste. A check that a broken JPEG leaves an empty label would cover the decoding step.

@@ -107,6 +107,50 @@
     return b;
 }
 
+// A page without a parent as yet: the tab widget takes it over in addTab.
+QWidget *newPage(const char *name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    return page;
+}
+
+// A memo that fills the whole page.
+TvnMemo *addMemo(QWidget *page, const char *name)
+{
+    auto *memo = new TvnMemo(page);
+    memo->setObjectName(QLatin1String(name));
+    (new QVBoxLayout(page))->addWidget(memo);
+    return memo;
+}
+
+// The label a picture is shown on, in a scroll area that takes the room left in the page's layout.
+QLabel *addPicture(QVBoxLayout *layout, const char *name)
+{
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    scroll->setWidget(label);
+    layout->addWidget(scroll, 1);
+    return label;
+}
+
+// The value as a picture of the format; a null image, which shows nothing, when it does not decode.
+QImage decodePicture(const QByteArray &value, const char *format)
+{
+    QImage image;
+    if (!value.isEmpty())
+        image.loadFromData(value, format);
+    return image;
+}
+
+// The scroll area does not resize its label, so the label has to follow each new picture's size.
+void showPicture(QLabel *label, const QImage &image)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+    label->adjustSize();
+}
+
 } // namespace
 
 TfrmLob::TFileNameProvider &TfrmLob::FileNameProvider()
@@ -175,19 +219,12 @@
     auto *layout = new QVBoxLayout(this);
     pagData = new QTabWidget(this);
     pagData->setObjectName(QStringLiteral("pagData"));
-    tabText = new QWidget;
-    tabText->setObjectName(QStringLiteral("tabText"));
-    txtData = new TvnMemo(tabText);
-    txtData->setObjectName(QStringLiteral("txtData"));
-    (new QVBoxLayout(tabText))->addWidget(txtData);
-    tabBinary = new QWidget;
-    tabBinary->setObjectName(QStringLiteral("tabBinary"));
-    txtBinary = new TvnMemo(tabBinary);
-    txtBinary->setObjectName(QStringLiteral("txtBinary"));
+    tabText = newPage("tabText");
+    txtData = addMemo(tabText, "txtData");
+    tabBinary = newPage("tabBinary");
+    txtBinary = addMemo(tabBinary, "txtBinary");
     txtBinary->setReadOnly(true);
-    (new QVBoxLayout(tabBinary))->addWidget(txtBinary);
-    tabBMPImage = new QWidget;
-    tabBMPImage->setObjectName(QStringLiteral("tabBMPImage"));
+    tabBMPImage = newPage("tabBMPImage");
     {
         auto *v = new QVBoxLayout(tabBMPImage);
         pnlEdit = new QWidget(tabBMPImage);
@@ -203,24 +240,11 @@
         h->addWidget(btnEditPaste);
         h->addStretch();
         v->addWidget(pnlEdit);
-        auto *scroll = new QScrollArea(tabBMPImage);
-        imgBmp = new QLabel;
-        imgBmp->setObjectName(QStringLiteral("imgBmp"));
-        scroll->setWidget(imgBmp);
-        v->addWidget(scroll, 1);
-    }
-    tabJpegImage = new QWidget;
-    tabJpegImage->setObjectName(QStringLiteral("tabJpegImage"));
-    {
-        auto *v = new QVBoxLayout(tabJpegImage);
-        auto *scroll = new QScrollArea(tabJpegImage);
-        imgJpeg = new QLabel;
-        imgJpeg->setObjectName(QStringLiteral("imgJpeg"));
-        scroll->setWidget(imgJpeg);
-        v->addWidget(scroll, 1);
-    }
-    tabOther = new QWidget;
-    tabOther->setObjectName(QStringLiteral("tabOther"));
+        imgBmp = addPicture(v, "imgBmp");
+    }
+    tabJpegImage = newPage("tabJpegImage");
+    imgJpeg = addPicture(new QVBoxLayout(tabJpegImage), "imgJpeg");
+    tabOther = newPage("tabOther");
     {
         auto *v = new QVBoxLayout(tabOther);
         v->addWidget(new QLabel(u"特殊な形式のデータにつきましては、ファイルを中継し、"_qs));
@@ -397,18 +421,11 @@
     } else if (page == tabBinary) {
         txtBinary->setText(HexDump(m_value).join(u'\n'));
     } else if (page == tabBMPImage) {
-        // Pictures that do not decode show nothing.
-        m_bitmap = QImage();
-        if (!m_value.isEmpty())
-            m_bitmap.loadFromData(m_value, "BMP");
-        imgBmp->setPixmap(QPixmap::fromImage(m_bitmap));
-        imgBmp->adjustSize();
+        m_bitmap = decodePicture(m_value, "BMP");
+        showPicture(imgBmp, m_bitmap);
     } else if (page == tabJpegImage) {
-        m_jpeg = QImage();
-        if (!m_value.isEmpty())
-            m_jpeg.loadFromData(m_value, "JPEG");
-        imgJpeg->setPixmap(QPixmap::fromImage(m_jpeg));
-        imgJpeg->adjustSize();
+        m_jpeg = decodePicture(m_value, "JPEG");
+        showPicture(imgJpeg, m_jpeg);
     }
 }
 
@@ -492,8 +509,7 @@
     if (image.isNull())
         return;
     m_bitmap = image;
-    imgBmp->setPixmap(QPixmap::fromImage(m_bitmap));
-    imgBmp->adjustSize();
+    showPicture(imgBmp, m_bitmap);
     // The clipboard image is re-encoded as BMP and becomes the value, whatever format the value
     // had before.
     QBuffer out;
